Connecting to a host with several addresses stalls when one of them never answers. The wait on the silent address runs into the idle timeout, and the request fails with "Connection timed out" although a later address would have worked. This is typical of a machine with a broken IPv6 route.

A silent address should hold up the next one for a fraction of a second at most. Connects may then be under way to several addresses at once; the first to succeed is used and the others are dropped. A refused address should still lead straight to the next, and when all addresses fail, the error reported should still be that of the last in the list.

Connect walks the resolver's list and calls TryConnect for one address at a time. TryConnect opens a non-blocking socket, starts the connect, and on EINPROGRESS calls waiter_.WaitFor on that socket for POLLOUT. The loop moves to the next address only when TryConnect returns false, which needs an actual error from socket, connect or SO_ERROR.

An address that silently drops packets gives no such error. SocketWaiter promises that a wait which sees nothing for the idle timeout fails with "Connection timed out", and it does so by throwing. The exception passes through TryConnect and out of the loop in Connect, so the remaining addresses are never tried. The fallback works for a refusal but not for silence, which is the case where the user most needs it.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms, and suppose an idle timeout of 30 seconds. Today WaitFor throws after 30 seconds and the request fails. With staggered connects, the second one starts after 250 ms and succeeds at about 270 ms, and its socket goes into socket_.

The smallest remedy would be to catch the exception in the loop and go on to the next address. I reject it for two reasons. The user would still sit through a full idle timeout per dead address, and the EHttpError thrown for the idle timeout is the same type as the one for the overall time limit, and probably for an abort raised by the checkpoint. Catching it would mean guessing from the message text whether continuing is allowed.

So I let the connects overlap. The first address starts at once, and each following one starts when the previous start has gone 250 ms without an outcome. Any failure starts the next address immediately, as a refusal does today. A quarter of a second is long enough for most healthy connects to finish, so a working first address rarely causes a second connection, and it is short enough to go almost unnoticed.

The difficulty is that WaitFor takes a single descriptor and offers no shorter timeout for one call, while I need to wait for several sockets and a delay. An epoll descriptor solves this, because it is itself pollable and becomes readable when anything registered in it is ready. The delay becomes a timerfd registered in the same epoll set. One WaitFor with POLLIN then covers everything, and the checkpoint, the idle timeout and the time limit keep working through waiter_ without any change to SocketWaiter. The code already relies on SOCK_NONBLOCK and SOCK_CLOEXEC in the socket call, so Linux-style descriptor calls fit in here.

The bookkeeping goes into a local class, ConnectRace, in the anonymous namespace. TryConnect is declared in the header, so I keep its signature and let it take the head of the list, since ai_next already leads to the rest. Connect then passes the first address, with a null check for an empty list, in which case the preset ECONNREFUSED is still what gets reported.

Each attempt is registered in epoll by a pointer to its record, so the records must not move while further attempts are appended. A deque guarantees that for emplace_back, where a vector would not. A null pointer marks the timer. A socket is registered only after connect has been called, because an unconnected TCP socket reports a hang-up straight away.

If connect returns 0 immediately, the socket is simply writable at the next wait and goes through the same SO_ERROR check as the others. That costs one extra pass through WaitFor but keeps a single path to success. If epoll_wait is interrupted it returns -1, the loop over events does nothing, and the next wait picks the events up again, since they are level-triggered.

The timer needs no read. It is armed only while another address remains, and its expiry always leads to a new start, which calls timerfd_settime again and so clears the old expiry. After the last address has started, the zero value disarms it, so the epoll descriptor cannot stay readable and spin the loop. From then on the connects still open get a full idle timeout, and if none of them answers the user sees "Connection timed out" as before.

The error text needs care, because failures can now arrive out of order. Today the error left over is that of the last address in the list. Suppose the first address is refused only after 400 ms with error 111, and the second fails at once with 101, network unreachable. The present loop reports 101. Reporting whichever failure came in last would give 111, so each attempt keeps its own error and LastError reads the last attempt, which gives 101 again.

Cleanup follows from ownership. The race holds its sockets in UniqueFd, so the losers, the timer and the epoll descriptor close when TryConnect returns, and also when WaitFor throws. The winner is moved out first, and it was created non-blocking like every socket before it. A server may now see a connection that is opened and dropped straight away, which is the accepted price of overlapping. Connecting also needs two more descriptors for a short time; if they cannot be had, the constructor throws an EHttpError with the same "(Error #n)" form as a socket failure.

The HTTP client calls Connect both for the target host and for a proxy, so both benefit without any change there. An idle timeout shorter than 250 ms would still end the attempt before the second address starts. That seems right to me, because the caller has then asked for less patience than the stagger itself.

Tests should pin down a silent first address followed by a listening one, which must connect well inside the idle timeout. They should also cover a refused first address with a listening second, and a list in which every address fails, where the message must belong to the last entry even when an earlier entry fails later. A single silent address must still give "Connection timed out", and an abort from the checkpoint during overlapping connects must leave no descriptor open.

@@ -1,7 +1,8 @@
 /*
  * One TCP connection, optionally wrapped in TLS, whose every wait goes through a SocketWaiter so
  * that slow calls never stall the caller's event processing. Connect resolves the name on a
- * NameLookup thread, then tries each address in turn with a non-blocking connect. StartTls must
+ * NameLookup thread, then races non-blocking connects to the addresses found: each starts a little
+ * after the one before, or at once when one fails, and the first to succeed is kept. StartTls must
  * follow a successful Connect, since it binds the TLS session to the socket. Send and Receive use
  * OpenSSL once StartTls has run and plain send/recv otherwise, retrying after a wait on WANT_READ,
  * WANT_WRITE or EAGAIN. closedCleanly_ records whether TLS ended with the server's close notice,
@@ -16,14 +17,18 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 
 namespace olv {
 namespace {
@@ -32,6 +37,116 @@
     // Gives the system text followed by the number, in the form "<text> (Error #<n>)".
     return std::string(std::strerror(error)) + " (Error #" + Decimal(error) + ")";
 }
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr long kNextAddressDelayNs = 250'000'000;
+
+// The connects to the addresses of one host, overlapping so that a silent address does not hold up
+// the others. ReadyFd() becomes readable when a connect has finished or the next address is due, so
+// a single wait covers them all. Whatever is still open is closed with the object.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo& first)
+        : next_(&first), epoll_(::epoll_create1(EPOLL_CLOEXEC)),
+          timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (!epoll_.Valid() || !timer_.Valid() || !Watch(timer_.Get(), EPOLLIN, nullptr))
+            throw EHttpError(SocketErrorText(errno));
+    }
+
+    int ReadyFd() { return epoll_.Get(); }
+
+    // Starts the next address if it is due. False once every address has failed.
+    bool StartDue() {
+        while (next_ && due_) {
+            due_ = false;
+            Start(*next_); // a failure at once makes the following address due
+            next_ = next_->ai_next;
+            SetTimer();
+        }
+        return running_ > 0;
+    }
+
+    // Handles what made ReadyFd() readable. True when a connect has succeeded; its socket is then
+    // moved to winner.
+    bool TakeWinner(UniqueFd& winner) {
+        epoll_event events[8]; // any further ones are reported again by the next call
+        const int count = ::epoll_wait(epoll_.Get(), events, 8, 0);
+        for (int i = 0; i < count; ++i) {
+            auto* attempt = static_cast<Attempt*>(events[i].data.ptr);
+            if (!attempt) {
+                due_ = true;
+                continue;
+            }
+            // Writable means the connect finished, well or not; SO_ERROR tells which.
+            int result = 0;
+            socklen_t length = sizeof result;
+            if (::getsockopt(attempt->fd.Get(), SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+                result = errno;
+            if (result == 0) {
+                winner = std::move(attempt->fd);
+                return true;
+            }
+            Fail(*attempt, result);
+        }
+        return false;
+    }
+
+    // The error of the last address in the list, whichever failed last; for use after StartDue()
+    // has returned false.
+    int LastError() { return attempts_.back().error; }
+
+private:
+    struct Attempt {
+        UniqueFd fd;
+        int error = 0;
+    };
+
+    void Start(const addrinfo& address) {
+        Attempt& attempt = attempts_.emplace_back();
+        ++running_;
+        // Non-blocking, so connect returns EINPROGRESS and its end is awaited through epoll_.
+        attempt.fd = UniqueFd(::socket(address.ai_family,
+                                       address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                       address.ai_protocol));
+        // Watched only after connect, since an unconnected socket reports a hang-up.
+        if (!attempt.fd.Valid() ||
+            (::connect(attempt.fd.Get(), address.ai_addr, address.ai_addrlen) != 0 &&
+             errno != EINPROGRESS) ||
+            !Watch(attempt.fd.Get(), EPOLLOUT, &attempt))
+            Fail(attempt, errno);
+    }
+
+    void Fail(Attempt& attempt, int error) {
+        attempt.error = error;
+        attempt.fd = UniqueFd(); // closing the socket also takes it out of epoll_
+        --running_;
+        due_ = true;
+    }
+
+    // Setting the timer also clears an earlier expiry, so it is never read. Without a next address
+    // the zero value disarms it.
+    void SetTimer() {
+        itimerspec delay{};
+        if (next_)
+            delay.it_value.tv_nsec = kNextAddressDelayNs;
+        ::timerfd_settime(timer_.Get(), 0, &delay, nullptr);
+    }
+
+    // A null attempt stands for the timer.
+    bool Watch(int fd, uint32_t events, Attempt* attempt) {
+        epoll_event event{};
+        event.events = events;
+        event.data.ptr = attempt;
+        return ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    const addrinfo* next_;
+    UniqueFd epoll_;
+    UniqueFd timer_;
+    std::deque<Attempt> attempts_; // a deque, as epoll_ holds pointers to its elements
+    int running_ = 0;
+    bool due_ = true;
+};
 
 // OpenSSL writes to the socket with write(), which raises SIGPIPE when the server has gone;
 // that must not end the program. Blocks the signal around a TLS call and swallows one
@@ -120,43 +235,27 @@
         waiter_.WaitFor(lookup.ReadyFd(), POLLIN);
     if (!lookup.Succeeded())
         throw EHttpError("can't resolve hostname to IP address");
-    // Each failing TryConnect sets error, so the failure reported is that of the last address
-    // tried.
+    // TryConnect works through the whole list from its head; when every address has failed, it
+    // sets error to that of the last one.
     int error = ECONNREFUSED;
-    for (const addrinfo* address = lookup.Addresses(); address; address = address->ai_next)
-        if (TryConnect(*address, error))
-            return;
+    const addrinfo* first = lookup.Addresses();
+    if (first && TryConnect(*first, error))
+        return;
     throw EHttpError(SocketErrorText(error));
 }
 
 bool NetConnection::TryConnect(const addrinfo& address, int& error) {
-    // Non-blocking, so connect returns EINPROGRESS and the wait runs through waiter_ instead of
-    // blocking.
-    UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         address.ai_protocol));
-    if (!fd.Valid()) {
-        error = errno;
-        return false;
-    }
-    if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-            return false;
-        }
-        // Writable means the connect finished, well or not; SO_ERROR tells which.
-        waiter_.WaitFor(fd.Get(), POLLOUT);
-        int result = 0;
-        socklen_t length = sizeof result;
-        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &result, &length) != 0)
-            result = errno;
-        if (result != 0) {
-            error = result;
-            return false;
-        }
-    }
-    // The socket is kept only on success; a failed one is closed by UniqueFd on return.
-    socket_ = std::move(fd);
-    return true;
+    // address stands for itself and all that follow it through ai_next.
+    ConnectRace race(address);
+    while (race.StartDue()) {
+        waiter_.WaitFor(race.ReadyFd(), POLLIN);
+        // Only the winner's socket is kept; the others are closed with race, also when WaitFor
+        // throws.
+        if (race.TakeWinner(socket_))
+            return true;
+    }
+    error = race.LastError();
+    return false;
 }
 
 void NetConnection::StartTls(const std::string& host, const std::string& caFile) {
